Several routines in the region code do their work through hand-kept positions: the row sweep decodes span edges from the parity of a counter, polygon filling reads points and crossings by subscript and modulo, and the same span comparison is written out twice in different forms. The reader has to reconstruct what each counter means before the geometry can be checked. Please make the row sweep, polygon filling, building from rows and span comparison say directly what they walk over and what they compare. Every resulting region must stay exactly as it is today.

The weakness here is readability, not a wrong result. CombineRow, Polygon, FromRows, Band::operator== and AppendBand each carry positional bookkeeping that says nothing about geometry. This code is all about half-open boundaries, so a reader who wants to confirm a boundary should not first have to decode a counter.

The heaviest case is CombineRow. It treats a row as a flat list of edges, where edge k is x0 of span k / 2 when k is even and x1 when k is odd. On top of that it keeps i and j, the limits aEdges and bEdges, and the flags inA and inB. The flags are redundant: inA is true exactly when i is odd, because both change together on every edge consumed. The same state is therefore held twice and advanced by hand in two for loops.

I want that state to live in one small object per row. RowEdges holds an iterator to the current span and a single m_inside flag. Next returns x0 when the walk is outside and x1 when it is inside, and Pass consumes every edge at a given x. The iterator advances only when an x1 is passed, so the parity arithmetic and the doubled edge counts disappear. CombineRow is left with the sweep itself: take the smaller next position, pass it in both rows, and apply the op.

The existing comment's example is a good check. For RGN_OR of [0,3) and [3,5), the present loop reaches x = 3 with i equal to 1 and j equal to 0. It moves them to 2 and 1, so inA becomes false, inB becomes true, and now stays true. With RowEdges, the first row's Next is 3 because it is inside its span, and the second row's Next is 3 because it is outside. After both calls to Pass, Inside gives false and true, which are the same operands for Apply. No gap opens at 3 in either version.

Exhausted rows need the same care as today. The present code substitutes INT_MAX when a row has no edges left, and Next keeps that rule. Pass tests AtEnd before it compares positions, just as the present for loops test i < aEdges first, so an exhausted row is never dereferenced even if x were INT_MAX. The file still needs its limits header for this.

Polygon has three separate index loops. The first seeds top and bottom with extreme integers and narrows them point by point. That is what std::minmax_element expresses, with a comparison on y. The early return for count < 3 stands just above, so the range is never empty and both returned pointers are valid. The clamping to kCoordinateLimit can then be applied where top and bottom are initialised, and x positions stay untouched, as the comment there promises.

The second loop runs for every scan row and pairs points[i] with points[(i + 1) % count], skipping horizontal edges each time. The pairing and the skip depend only on the outline, not on the row. I prefer to build a short list of sides once, before the rows are visited, and let each row read it with a range-for. This costs one small vector per polygon and saves the repeated modulo and horizontal test. For the points (0,0), (4,4), (0,4), the list holds (0,0) to (4,4) and (0,4) to (0,0), while the side at y = 4 is dropped. Those are the two edges that get past the present check as well.

I keep the sides in outline order, with the closing side last. A trailing pointer that starts at the last point would be shorter, but it would hand crossings to std::sort in a different order. Crossings with equal x are probably harmless, since the gap between them has no width, but preserving the order means I do not have to rely on that argument. The straddle test that follows is left alone, as is the interpolation that probably comes after it, so the crossing positions should come from the same arithmetic.

The third loop looks ahead from crossing i to crossing i + 1 and derives the ALTERNATE rule from the parity of i. I turn this into a walk over the crossings that remembers the previous pixel position in x0 and whether the sweep is inside. Each crossing first closes the gap on its left and then decides the state of the gap on its right. Under WINDING the state is winding != 0, and otherwise it flips, which gives true after the first crossing, false after the second, and so on.

Take two nested squares traced the same way, with directions +1, +1, -1, -1, and suppose FirstPixelFrom gives 0, 2, 6 and 8. Today ALTERNATE accepts i = 0 and i = 2 and pushes [0,2) and [6,8), while WINDING sees sums of 1, 2 and 1 and pushes [0,2), [2,6) and [6,8). In the new loop ALTERNATE is inside after the first and third crossings, so it pushes the same two spans. WINDING is inside after the first three and pushes the same three, which Normalized then joins. The last crossing leaves the state outside in both modes, because a closed outline crosses a scan line an even number of times and its directions cancel, so nothing is left pending.

The span comparison appears twice. Band::operator== checks sizes and then loops over subscripts, while AppendBand checks sizes and calls the three-iterator std::equal with its own lambda. The two must agree, because region equality relies on AppendBand merging exactly the rows that compare equal. I put the rule in SameSpans, using the four-iterator form of std::equal, which handles different lengths itself. Declaring an equality operator on Span would be natural too, but its declaration belongs in the header, and this need is local to the implementation.

FromRows uses its index only to compute y and to reach the row. A running y that starts at top and a range-for over rows say the same thing without the cast from std::size_t. An empty row still advances y, so gaps stay where they are. That matters because Shapes.h builds its shapes through this function.

No signature changes, so callers such as CombineRgn's implementation in GdiApi.cpp, which handles RGN_COPY itself and passes any other mode straight through to Combine, have nothing to adapt to. The explanatory comments do need to move with the logic: the remark about parity goes away, the fill rule is described in terms of the crossing being passed, and the reason for comparing Span fields by hand sits beside SameSpans.

Tests should pin results rather than helpers. I would cover touching, overlapping and nested spans under RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, including rows where one side runs out first. For polygons, the nested squares should be checked under both fill modes, along with an outline that has horizontal sides and one whose closing side is slanted. A FromRows case with an empty middle row, plus two equal adjacent rows compared with a single rectangle, would cover the running y and the shared comparison.

@@ -30,6 +30,41 @@
   return false;
 }
 
+// Spans are compared field by field because Span declares no equality operator.
+bool SameSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Span& l, const Span& r) { return l.x0 == r.x0 && l.x1 == r.x1; });
+}
+
+// Walks the edges of one row of sorted, disjoint spans from left to right: each span gives its x0
+// and then its x1. Whether the walk is inside a span also decides which of the two comes next.
+class RowEdges {
+public:
+  explicit RowEdges(const std::vector<Span>& spans) : m_span(spans.begin()), m_end(spans.end()) {}
+
+  bool AtEnd() const { return m_span == m_end; }
+  bool Inside() const { return m_inside; }
+
+  // Position of the next edge; an exhausted row offers INT_MAX so the other row of a sweep wins.
+  int Next() const {
+    if (AtEnd()) return std::numeric_limits<int>::max();
+    return m_inside ? m_span->x1 : m_span->x0;
+  }
+
+  // Passes every edge that lies at x, the next position of the sweep.
+  void Pass(int x) {
+    while (!AtEnd() && Next() == x) {
+      if (m_inside) ++m_span;
+      m_inside = !m_inside;
+    }
+  }
+
+private:
+  std::vector<Span>::const_iterator m_span;
+  std::vector<Span>::const_iterator m_end;
+  bool m_inside = false;
+};
+
 // Maps a pixel's membership in each operand to its membership in the result; an unknown op keeps
 // a, as RGN_COPY would.
 bool Apply(int op, bool a, bool b) {
@@ -48,24 +83,18 @@
   // RGN_OR and RGN_XOR give the non-empty row, and RGN_DIFF gives a only when b is the empty one.
   if (b.empty()) return Apply(op, true, false) ? a : std::vector<Span>{};
   if (a.empty()) return Apply(op, false, true) ? b : std::vector<Span>{};
-  // Edge k is x0 of span k/2 for even k and x1 for odd k, so walking k in order toggles inside and
-  // outside of that row.
-  auto edge = [](const std::vector<Span>& spans, std::size_t k) { return k % 2 ? spans[k / 2].x1 : spans[k / 2].x0; };
-  const std::size_t aEdges = 2 * a.size(), bEdges = 2 * b.size();
-  std::size_t i = 0, j = 0;
-  bool inA = false, inB = false, inside = false;
+  RowEdges edgesA(a), edgesB(b);
+  bool inside = false;
   int start = 0;
   std::vector<Span> out;
-  while (i < aEdges || j < bEdges) {
-    // Next edge position across both rows; an exhausted row offers INT_MAX so the other row wins.
-    const int x = std::min(i < aEdges ? edge(a, i) : std::numeric_limits<int>::max(),
-                           j < bEdges ? edge(b, j) : std::numeric_limits<int>::max());
-    // All edges at the same x are consumed before evaluating, so no zero-width gap appears.
-    // Example: OR of [0,3) and [3,5): at x = 3 inA turns off and inB turns on together, now stays
-    // true, and one span [0,5) results.
-    for (; i < aEdges && edge(a, i) == x; ++i) inA = !inA;
-    for (; j < bEdges && edge(b, j) == x; ++j) inB = !inB;
-    const bool now = Apply(op, inA, inB);
+  while (!edgesA.AtEnd() || !edgesB.AtEnd()) {
+    const int x = std::min(edgesA.Next(), edgesB.Next());
+    // All edges at the same x are passed before evaluating, so no zero-width gap appears.
+    // Example: OR of [0,3) and [3,5): at x = 3 the walk leaves a's span and enters b's together,
+    // now stays true, and one span [0,5) results.
+    edgesA.Pass(x);
+    edgesB.Pass(x);
+    const bool now = Apply(op, edgesA.Inside(), edgesB.Inside());
     // Both rows end outside, and every op gives false for two outside pixels, so the last span
     // that opens is always closed.
     if (now && !inside) start = x;
@@ -175,15 +204,25 @@
   Region rgn;
   // Fewer than three points enclose nothing.
   if (!points || count < 3) return rgn;
-  int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
-  for (int i = 0; i < count; ++i) {
-    top = std::min<int>(top, points[i].y);
-    bottom = std::max<int>(bottom, points[i].y);
-  }
+  const POINT* const end = points + count;
+  const auto [highest, lowest] =
+      std::minmax_element(points, end, [](const POINT& l, const POINT& r) { return l.y < r.y; });
   // Only the row range is clamped; x positions are used as given.
-  top = std::max(top, -kCoordinateLimit);
-  bottom = std::min(bottom, kCoordinateLimit);
+  const int top = std::max<int>(highest->y, -kCoordinateLimit);
+  const int bottom = std::min<int>(lowest->y, kCoordinateLimit);
   if (bottom <= top) return rgn;
+  // The sides in outline order, each from p to q; the last one closes the outline. Horizontal
+  // sides never cross a scan centre, and leaving them out avoids dividing by zero.
+  struct Side {
+    POINT p;
+    POINT q;
+  };
+  std::vector<Side> sides;
+  sides.reserve(static_cast<std::size_t>(count));
+  for (const POINT* from = points; from != end; ++from) {
+    const POINT* to = from + 1 != end ? from + 1 : points;
+    if (from->y != to->y) sides.push_back(Side{*from, *to});
+  }
   struct Crossing {
     double x;
     int dir;
@@ -192,11 +231,7 @@
   for (int y = top; y < bottom; ++y) {
     double sy = y + 0.5;
     crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      const POINT& p = points[i];
-      const POINT& q = points[(i + 1) % count];
-      // Horizontal edges never cross a scan centre, and skipping them avoids dividing by zero.
-      if (p.y == q.y) continue;
+    for (const auto& [p, q] : sides) {
       bool down = q.y > p.y;
       double y0 = down ? p.y : q.y, y1 = down ? q.y : p.y;
       // Vertices have integer y and sy is always a half, so no vertex lies on the scan line; only
@@ -208,16 +243,19 @@
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     std::vector<Span> spans;
     int winding = 0;
-    // The gap between crossings i and i + 1 is inside under WINDING when the sum of directions
-    // through i is non-zero, and under ALTERNATE when i is even. Example: two nested squares
-    // traced the same way give directions +1 +1 -1 -1, with sums 1, 2, 1, so WINDING fills all
-    // three gaps while ALTERNATE leaves the inner gap empty.
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += crossings[i].dir;
-      bool inside = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
-      if (!inside) continue;
-      int x0 = FirstPixelFrom(crossings[i].x), x1 = FirstPixelFrom(crossings[i + 1].x);
-      if (x1 > x0) spans.push_back(Span{x0, x1});
+    bool inside = false;
+    int x0 = 0;
+    // Each crossing ends the gap on its left, which is filled when the walk was inside, and then
+    // settles the gap on its right: under WINDING that gap is inside when the sum of directions so
+    // far is non-zero, and under ALTERNATE every crossing flips the state. Example: two nested
+    // squares traced the same way give directions +1 +1 -1 -1, with sums 1, 2, 1, 0, so WINDING
+    // fills all three gaps while ALTERNATE leaves the inner gap empty.
+    for (const Crossing& crossing : crossings) {
+      const int x1 = FirstPixelFrom(crossing.x);
+      if (inside && x1 > x0) spans.push_back(Span{x0, x1});
+      winding += crossing.dir;
+      inside = fillMode == WINDING ? winding != 0 : !inside;
+      x0 = x1;
     }
     // Normalized merges pieces that meet at a shared crossing, and AppendBand skips a row that has
     // no spans.
@@ -229,9 +267,10 @@
 // Rows are normalized, so the caller's spans may be unsorted or touching; empty rows leave gaps.
 Region Region::FromRows(int top, std::vector<std::vector<Span>> rows) {
   Region rgn;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int y = top + static_cast<int>(i);
-    rgn.AppendBand(y, y + 1, Normalized(std::move(rows[i])));
+  int y = top;
+  for (std::vector<Span>& row : rows) {
+    rgn.AppendBand(y, y + 1, Normalized(std::move(row)));
+    ++y;
   }
   return rgn;
 }
@@ -312,13 +351,8 @@
   return band != m_bands.end() && band->top <= y ? band->spans : kNoSpans;
 }
 
-// Spans are compared field by field because Span declares no equality operator.
 bool Region::Band::operator==(const Band& o) const {
-  if (top != o.top || bottom != o.bottom || spans.size() != o.spans.size()) return false;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (spans[i].x0 != o.spans[i].x0 || spans[i].x1 != o.spans[i].x1) return false;
-  }
-  return true;
+  return top == o.top && bottom == o.bottom && SameSpans(spans, o.spans);
 }
 
 // Comparing bands is enough for region equality because AppendBand keeps the form canonical.
@@ -330,9 +364,7 @@
     Band& last = m_bands.back();
     // The last band is extended only when it ends exactly at top and holds identical spans.
     // Callers must append in increasing y, as every constructor here and Combine do.
-    if (last.bottom == top && last.spans.size() == spans.size() &&
-        std::equal(spans.begin(), spans.end(), last.spans.begin(),
-                   [](const Span& l, const Span& r) { return l.x0 == r.x0 && l.x1 == r.x1; })) {
+    if (last.bottom == top && SameSpans(last.spans, spans)) {
       last.bottom = bottom;
       return;
     }
